A label with AutoSize and WordWrap on should stay fitted to its text when its width changes. Today a new Width leaves the old height in place, so a narrowed label can cut off its last lines and a widened one keeps empty space. The fit also goes wrong at its limits. With no width to wrap at, the height is worked out from a meaningless wrap, and a text that cannot be measured gives the label an absurd size. In both cases the label should keep the size that it has.

The fit takes place in `FitToText`, which reads the window's text, measures it with `DrawText` and `DT_CALCRECT`, and writes the result through `SetTwips`. With WordWrap the wrapping limit is `client.right` and only the height is written. The height is therefore a function of the text, the font and the width. `LabelProc` fits again when an AutoSize-related property or the font changes, but the comment on `FitToText` says outright that there is no refit on Width or Height. The height goes stale as soon as the program changes the width.

Take the measurement in that comment, a line of 80 by 13 pixels, in a label 1200 twips wide with WordWrap on. The height comes out as 13 times 15, or 195 twips. If the program sets Width to 600, the limit becomes 40 pixels and the text, assuming it breaks into two lines, needs 390 twips. Under the present code Height remains 195 and the second line has no room. With a refit on Width, Height becomes 390, and setting Width back to 1200 brings it down to 195 again.

The comment gives the reason for leaving Width out: `SetTwips` sets a property as the program would, so a refit there could call itself. That danger exists only without WordWrap, because that is the only mode in which `FitToText` writes Width. With WordWrap it writes Height alone, and Height triggers no fit. Refitting on Width only when `wordWrap` is set therefore closes the gap without a loop and needs no reentrancy flag. It also leaves labels without WordWrap as they are: a Width written by the program stands until something else causes a fit.

I considered reacting to `WM_SIZE` instead. It would also catch a resize that bypasses the property, but every height that the fit writes would probably send another `WM_SIZE`, and I would then need a guard against nesting. The property branch matches how the font and AutoSize changes are handled: `Default` runs first, then the fit. The order matters here too, since the client rectangle has to reflect the new width before it is read. This relies on Width reaching the control procedure as `CTLM_SETPROPERTY`, as the font properties do. The existing comment suggests that it does, but a test should confirm it.

Once Width causes a fit, a Width of 0 becomes an input to deal with. `client.right` is then 0, and `DrawText` is asked to break words at no width at all. The resulting line count, probably one line per word, says nothing useful about the text, and the label would grow very tall while showing nothing. The same can happen today when a Caption is set on a label of zero width with both flags on. I want the fit to give up in that case and keep the current height. The next usable Width then fits it properly, so nothing is lost.

The other limit is a measurement that fails. `bounds` starts with its right edge at 0x7FFF when WordWrap is off, and nothing checks whether `GetDC` gave a context or whether `DrawText` filled the rectangle in. If neither happens, the code writes 32767 times 15, or 491505 twips, as the width and 0 as the height. With the checks in place the label keeps the size that it had, which is a far better answer to a temporary failure.

To detect a failed `DrawText` I look at the rectangle and not at the return value, because the header does not spell out what that value means. A text that is not empty has at least one line, so a height of 0 for it can only mean that no measurement took place. An empty text is exempt from this check. Whatever size `DrawText` reports for an empty caption is still applied, so clearing a caption behaves as it does now.

These checks give the measurement several ways to end, so I split it into `MeasureText`, which answers false when there is no size to use. `FitToText` keeps its guards on the data, the record and the window, and it writes sizes only after a successful measurement. The width check comes before `GetDC`, so that an early return cannot leak a context, and the check on the height comes after `ReleaseDC`.

I leave a Height written by the program alone. Refitting on Height would make the fit's own write call back into it, and a program that sets Width and then Height still gets the Height that it asked for. The comment on `FitToText` has to change, because its claim about Width no longer holds, and the description at the top should mention the new behaviour.

Tests should narrow and widen a label with both flags on and check that Height follows while Width stays as written. They should set Width to 0, check that Height does not move, and then restore a positive Width and expect the right height. A label without WordWrap should keep a Width written by the program, and one with AutoSize off should keep its Height when Width changes. The failed measurement is harder to provoke, so reading the code may have to do for that case.

@@ -2,7 +2,9 @@
 // edge (Static's SS_LEFT, SS_CENTER and SS_RIGHT break words); '&' marks an
 // access key. AutoSize fits the label to its text: with WordWrap the width
 // stays and the height grows, without it the text stays on one line per
-// line break and the label takes its width too.
+// line break and the label takes its width too. With WordWrap a new Width
+// fits the height again. Where there is no width to wrap at, or the text
+// cannot be measured, the label keeps the size it has.
 
 #include "controls/builtin.h"
 #include "controls/standard_lists.h"
@@ -51,31 +53,52 @@
 // SS_RIGHT is 2. A value other than 1 or 2 gives left.
 LONG AlignmentStyle(int16_t alignment) { return alignment == 1 ? SS_RIGHT : alignment == 2 ? SS_CENTER : SS_LEFT; }
 
-// Measures the window's current text and sets the size through SetTwips. LabelProc does not refit
-// on Width or Height, so this cannot loop. At 15 twips to the pixel, a line measured as 80 by 13
-// pixels without WordWrap gives 1200 by 195 twips.
+// Measures the window's current text in pixels and leaves the window as it is. With wrap, words
+// break at the right edge of the client area. False when there is no size to use.
+bool MeasureText(HWND hwnd, bool wrap, SIZE* size)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // With no width to wrap at, the number of lines would say nothing about the text.
+    if (wrap && client.right <= 0)
+        return false;
+    std::string text = WindowText(hwnd);
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return false;
+    // The DC does not come with the label's font, so that font is selected for the measurement;
+    // the old one goes back before the DC is released.
+    HGDIOBJ old = SelectObject(hdc, HGDIOBJ(SendMessage(hwnd, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, wrap ? client.right : 0x7FFF, 0};
+    // DT_CALCRECT draws nothing and only adjusts bounds. The right edge set above is the wrapping
+    // limit with WordWrap, and without it just a width that is meant to be ample.
+    DrawText(hdc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | (wrap ? DT_WORDBREAK : 0));
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+    // A text that is not empty has at least one line, so no height for it means that it was not
+    // measured, and bounds.right may still be the ample width.
+    if (bounds.bottom <= 0 && !text.empty())
+        return false;
+    size->cx = bounds.right;
+    size->cy = bounds.bottom;
+    return true;
+}
+
+// Sets the size of the measured text through SetTwips. LabelProc refits on Width only with
+// WordWrap, where just the height is set here, and never on Height, so this cannot loop. At 15
+// twips to the pixel, a line measured as 80 by 13 pixels without WordWrap gives 1200 by 195 twips.
 void FitToText(HCTL control, HWND hwnd)
 {
     const LabelData* data = Data<LabelData>(control);
     ControlRecord* record = Record(control);
     if (!data || !data->autoSize || !hwnd || !record)
         return;
-    std::string text = WindowText(hwnd);
-    HDC hdc = GetDC(hwnd);
-    // The DC does not come with the label's font, so that font is selected for the measurement;
-    // the old one goes back before the DC is released.
-    HGDIOBJ old = SelectObject(hdc, HGDIOBJ(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT bounds{0, 0, data->wordWrap ? client.right : 0x7FFF, 0};
-    // DT_CALCRECT draws nothing and only adjusts bounds. The right edge set above is the wrapping
-    // limit with WordWrap, and without it just a width that is meant to be ample.
-    DrawText(hdc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | (data->wordWrap ? DT_WORDBREAK : 0));
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
+    SIZE size;
+    if (!MeasureText(hwnd, data->wordWrap != 0, &size))
+        return;
     if (!data->wordWrap)
-        SetTwips(control, HOST_STDPROP_WIDTH, LONG(bounds.right) * TwipsPerPixel);
-    SetTwips(control, HOST_STDPROP_HEIGHT, LONG(bounds.bottom) * TwipsPerPixel);
+        SetTwips(control, HOST_STDPROP_WIDTH, LONG(size.cx) * TwipsPerPixel);
+    SetTwips(control, HOST_STDPROP_HEIGHT, LONG(size.cy) * TwipsPerPixel);
 }
 
 LONG LabelProc(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -120,6 +143,15 @@
             FitToText(control, hwnd);
             return answer;
         }
+        if (name == "Width") {
+            // Default runs first because FitToText wraps at the window's new right edge. Without
+            // WordWrap FitToText sets Width itself, so a fit here would call itself again.
+            LONG answer = Default(control, hwnd, msg, wParam, lParam);
+            const LabelData* data = Data<LabelData>(control);
+            if (data && data->wordWrap)
+                FitToText(control, hwnd);
+            return answer;
+        }
         if (name == "FontName" || name == "FontSize" || name == "FontBold" || name == "FontItalic") {
             // The new font has to be in place before FitToText asks the window for it with
             // WM_GETFONT.
